The backup-set interface promises that outputs are written on success alone, and that operations which are not provided answer with 0xa0010 and send nothing. The end-to-end tests barely hold the library to this. Most refused calls are checked only for status and text, and that text could be left over from the previous call. No test calls the operations that are not provided, or looks at outputs when the server is down. Please cover these promises, because callers keep using their variables after a failed call. No existing check should be loosened.

The contract in BSInterface.h has two parts that matter here. Outputs are written only on success, and an operation marked as not provided returns 0xa0010 with the text "Api not implemented." and sends nothing. A caller can rely on both, for example by keeping the last good name or client id after a refused call. End-to-end tests should therefore pin down these promises as well as the successful answers.

At present a refused call is mostly judged by its status and its text. The lookup of kMissing, for instance, passes name, value, o1, o2, o3, text and o4, and then nothing looks at them. The same holds for the client id, the two interface strings and the two lists from getStoreList and getWildcardExpressionList. If a refused call blanked its outputs, these checks would still pass.

ExpectMissing has a quieter weakness. It compares the error text with "backup set 999 does not exist", but it receives err_, which every call shares and nobody resets. When several refused calls follow each other, the second one finds the right text already in place. An operation that returned the right status but forgot to fill errorString would go unnoticed.

The property checks make a concrete example. getProperties on id 999 leaves "backup set 999 does not exist" in err_, and setProperties on id 999 comes next. Suppose setProperties returned kStoreErrNotFound, which is 1, without touching its error string. Today the comparison sees the old text and passes. Once ExpectMissing clears err_ after its comparison, setProperties starts from an empty string, and the comparison of "" with the expected text fails as it should.

I clear err_ inside the helper instead of before each call. There are many such calls, and a reset at each call site is easy to forget when somebody adds another one. The parameter named error is a reference to err_ in these calls, so the clearing has to come after both comparisons. A failed expectation still prints the text, because it is evaluated before the reset.

For lookup the header is more precise: on success out1 to out3 become 0 and out4 is never written. The current declaration gives only o4 an initial value, and that value is 0, so even a check on o4 could not tell an untouched variable from one that was set to 0. Starting with 1, 2, 3 and 4 makes the rule visible: after the lookup of 102 the values have to be 0, 0, 0 and 4.

The refused lookup then needs marks that differ from what a success would leave. I set o1, o2 and o3 to 11, 12 and 13 before asking for 999, because three zeros would hide a stray reset. Afterwards all three marks must still be there, o4 must still be 4, and name, value and text must still be "defaultBackupSet", 7 and "Database server file system". Under the present lines a lookup that emptied name on failure would pass; under the new ones it fails at that comparison.

doesNewPairConflict has no error string, so its status and its outputs are all there is to check. The preceding call leaves conflict false, and false is also what a careless reset would produce. I therefore set conflict to true and give the two records different id1 values, 41 and 42, before the refused call. The present comment says that only the status is checked, which stops being true, so it has to change too.

The other refused calls follow the same idea with less work. The lists still hold three entries each from the successful calls, so comparing the whole lists catches both a cleared list and an extra entry. The client id has to stay 3, and a Props object passed to a refused getProperties must receive no property. For getFRdataInterfacePair I overwrite the two strings with plain words first and check that they survive, together with the selector, which the header calls an input despite the reference.

For the operations that are not provided, the interesting claim is that nothing is sent. I could count log lines, but that would tie the test to the wording of the log. Stopping the server first is simpler: an operation that tried to reach it would fail in the transport and return some other code. Getting exactly 0xa0010 with the server down therefore supports the claim directly.

These operations are create, remove, setSubclientPolicyId, reassociateSubclientPolicy, UpdateAssocBackupset, cloneSubclientPolicy, getFLRconflictGUIDS and getLastSetXferUTC. Seven of them fill errorString, so a sibling of ExpectMissing with the same reset fits. getLastSetXferUTC has no error string, and only its status and utc can be checked. Where there is an output, I give it a value that no default would produce, such as 41 for the id of create, and the list passed to getFLRconflictGUIDS starts with one marked entry.

A failure without any server answer is a different path from a refusal, because no response record ever arrives. One successful lookup first gives the outputs real values and opens a connection, and then the server is stopped. The next lookup asks for 103 while the variables still hold the answer for 102, so any partial write would show. Four further operations cover the callback, a list, a number, and the one without an error string.

I do not expect a particular code or text in that case. The contract says that the code is that of the step that failed, and which step that is depends on whether the dead connection is noticed while sending or receiving. A nonzero status and a non-empty text are what follows safely. The default SIGTERM is enough for Stop here, since the test only needs the process gone. A refused connection on the loopback should fail at once, so I expect little extra run time, though that is probably worth a look when the test first runs.

All of this stays inside the tests, and the library and its headers keep their behaviour. Every existing comparison remains, and those made through ExpectMissing become stricter because the text has to come from the call under test. If one of them fails after this, the likely cause is an operation that breaks its documented contract, and the operation should then be fixed, not the check.

@@ -33,6 +33,15 @@
   void ExpectMissing(int status, const std::string& error) {
     EXPECT_EQ(status, appmgr::server::kStoreErrNotFound);
     EXPECT_EQ(error, "backup set 999 does not exist");
+    // The next refused call has to bring its own text; a leftover one must not pass for it.
+    err_.clear();
+  }
+  // Shared check for the operations that the interface marks as not provided: the fixed code and
+  // the fixed text, which again has to come from the call under test.
+  void ExpectNotProvided(int status, const std::string& error) {
+    EXPECT_EQ(status, 0xa0010);
+    EXPECT_EQ(error, "Api not implemented.");
+    err_.clear();
   }
   // Held by pointer so that a test can Stop, Start or Restart the same process while bs_ keeps its
   // pooled session to it. Each failing call overwrites err_.
@@ -44,14 +53,31 @@
 TEST_F(EndToEnd, LookupAndUpdate) {
   std::string name, text;
   long value = 0;
-  unsigned long o1, o2, o3, o4 = 0;
+  unsigned long o1 = 1, o2 = 2, o3 = 3, o4 = 4;
   // Demo backup set 102 has a fixed name, value and description text that later tests in this file
   // rely on.
   ASSERT_EQ(bs_.lookup(102, name, value, o1, o2, o3, text, o4, err_, nullptr), 0) << err_;
   EXPECT_EQ(name, "defaultBackupSet");
   EXPECT_EQ(value, 7);
   EXPECT_EQ(text, "Database server file system");
+  // Success sets the first three numbers to 0 and never writes the fourth.
+  EXPECT_EQ(o1, 0u);
+  EXPECT_EQ(o2, 0u);
+  EXPECT_EQ(o3, 0u);
+  EXPECT_EQ(o4, 4u);
+  // A refused lookup writes no output at all. The new marks tell an untouched number from one
+  // that was set to 0 again.
+  o1 = 11;
+  o2 = 12;
+  o3 = 13;
   ExpectMissing(bs_.lookup(kMissing, name, value, o1, o2, o3, text, o4, err_, nullptr), err_);
+  EXPECT_EQ(name, "defaultBackupSet");
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(text, "Database server file system");
+  EXPECT_EQ(o1, 11u);
+  EXPECT_EQ(o2, 12u);
+  EXPECT_EQ(o3, 13u);
+  EXPECT_EQ(o4, 4u);
 
   long newValue = 8;
   // Only id, name and value carry data here; the flag, the three numbers and the text are passed
@@ -116,6 +142,7 @@
   // Each of the four property operations on the missing id reports the same code and text,
   // including both removeProperties overloads.
   ExpectMissing(bs_.getProperties(kMissing, 0, err_, &none, nullptr), err_);
+  EXPECT_TRUE(none.seen.empty()) << "a refused call reports no property";
   ExpectMissing(bs_.setProperties(kMissing, {&owner}, false, err_, nullptr, nullptr), err_);
   ExpectMissing(bs_.removeProperties(kMissing, std::list<std::string>{"x"}, false, err_, nullptr, nullptr), err_);
   ExpectMissing(bs_.removeProperties(kMissing, std::list<const ApplProperty*>{&owner}, false, err_, nullptr, nullptr),
@@ -141,6 +168,9 @@
   EXPECT_EQ(subclient, 1022u);
   ExpectMissing(bs_.getStoreList(kMissing, stores, err_, nullptr), err_);
   ExpectMissing(bs_.getWildcardExpressionList(kMissing, wild, err_, nullptr), err_);
+  // The refused calls neither clear the lists nor append to them.
+  EXPECT_EQ(stores, (std::list<std::string>{"existing", "primary", "archive"}));
+  EXPECT_EQ(wild, (std::list<std::string>{"*.tmp", "~$*", "pagefile.sys"}));
 }
 
 TEST_F(EndToEnd, ReplicationQuestions) {
@@ -156,16 +186,28 @@
   EXPECT_STREQ(proposed.text4, "/replica/new");
   ASSERT_EQ(bs_.doesNewPairConflict(105, conflict, "E:\\New", "/replica/new", existing, proposed, nullptr), 0);
   EXPECT_FALSE(conflict);
-  // doesNewPairConflict takes no error string, so only its status is checked.
+  // doesNewPairConflict takes no error string, so a refusal shows in its status alone. The flag
+  // and both records keep the marks set here.
+  conflict = true;
+  existing.id1 = 41;
+  proposed.id1 = 42;
   EXPECT_EQ(bs_.doesNewPairConflict(kMissing, conflict, "a", "b", existing, proposed, nullptr),
             appmgr::server::kStoreErrNotFound);
+  EXPECT_TRUE(conflict);
+  EXPECT_EQ(existing.id1, 41u);
+  EXPECT_EQ(proposed.id1, 42u);
 
   unsigned long selector = 1;
   std::string first, second;
   ASSERT_EQ(bs_.getFRdataInterfacePair(105, 1, selector, first, second, err_, nullptr), 0) << err_;
   EXPECT_EQ(first, "192.168.50.13");
   EXPECT_EQ(second, "192.168.50.14");
+  first = "first";
+  second = "second";
   ExpectMissing(bs_.getFRdataInterfacePair(kMissing, 1, selector, first, second, err_, nullptr), err_);
+  EXPECT_EQ(first, "first");
+  EXPECT_EQ(second, "second");
+  EXPECT_EQ(selector, 1u) << "an input, although it is passed by reference";
 
   std::list<FLRSystemStateInfo> state;
   // State info for db01 has two entries, and the first entry has two pairs. A failed call
@@ -182,6 +224,7 @@
   ASSERT_EQ(bs_.getClientIdForBackupSet(105, client, err_, nullptr), 0);
   EXPECT_EQ(client, 3u);
   ExpectMissing(bs_.getClientIdForBackupSet(kMissing, client, err_, nullptr), err_);
+  EXPECT_EQ(client, 3u);
 }
 
 // Both changes to set 103 are acknowledged before the restart. Reading them back afterwards shows
@@ -222,4 +265,72 @@
   EXPECT_EQ(log_.CountContaining("msgId=872415871(BS_LOOKUP_REQ)"), 2u) << "one send: entry and exit";
 }
 
+// The operations that are not provided send nothing: with the server stopped they still give their
+// fixed answer, where an attempt to send would return the code of the failed transport. Every
+// output keeps the mark it had.
+TEST_F(EndToEnd, OperationsNotProvidedAnswerWithoutAServer) {
+  server_->Stop();
+  unsigned long id = 41;
+  ExpectNotProvided(bs_.create("new", id, 0, 0, 0, "", err_, nullptr), err_);
+  EXPECT_EQ(id, 41u);
+  ExpectNotProvided(bs_.remove(102, err_, nullptr), err_);
+  ExpectNotProvided(bs_.setSubclientPolicyId(102, 1, err_, nullptr), err_);
+  ExpectNotProvided(bs_.reassociateSubclientPolicy(102, err_, nullptr), err_);
+  ExpectNotProvided(bs_.UpdateAssocBackupset(102, err_, nullptr), err_);
+
+  unsigned long newId = 42;
+  std::string newName = "kept";
+  ExpectNotProvided(bs_.cloneSubclientPolicy(102, err_, newId, newName, nullptr), err_);
+  EXPECT_EQ(newId, 42u);
+  EXPECT_EQ(newName, "kept");
+
+  std::list<DataPairConflict> pairs(1);
+  pairs.front().id1 = 43;
+  ExpectNotProvided(bs_.getFLRconflictGUIDS(105, 1, L"a", L"b", pairs, err_, nullptr), err_);
+  ASSERT_EQ(pairs.size(), 1u);
+  EXPECT_EQ(pairs.front().id1, 43u);
+
+  // getLastSetXferUTC takes no error string.
+  int utc = 44;
+  EXPECT_EQ(bs_.getLastSetXferUTC(105, utc, nullptr), 0xa0010);
+  EXPECT_EQ(utc, 44);
+}
+
+// A call that gets no answer at all fails with a text and, like a refused one, writes no output.
+TEST_F(EndToEnd, AStoppedServerLeavesTheOutputsAlone) {
+  std::string name, text;
+  long value = 0;
+  unsigned long o1 = 0, o2 = 0, o3 = 0, o4 = 0;
+  ASSERT_EQ(bs_.lookup(102, name, value, o1, o2, o3, text, o4, err_, nullptr), 0) << err_;
+  server_->Stop();
+  err_.clear();
+  // Which step fails is left open, so only a nonzero status and some text are expected.
+  const auto expectFailure = [this](int status) {
+    EXPECT_NE(status, 0);
+    EXPECT_FALSE(err_.empty());
+    err_.clear();
+  };
+
+  // The variables still hold the answer for set 102 when set 103 is asked for.
+  expectFailure(bs_.lookup(103, name, value, o1, o2, o3, text, o4, err_, nullptr));
+  EXPECT_EQ(name, "defaultBackupSet");
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(text, "Database server file system");
+
+  Props props;
+  expectFailure(bs_.getProperties(102, 0, err_, &props, nullptr));
+  EXPECT_TRUE(props.seen.empty());
+  std::list<std::string> stores{"existing"};
+  expectFailure(bs_.getStoreList(102, stores, err_, nullptr));
+  EXPECT_EQ(stores, (std::list<std::string>{"existing"}));
+  unsigned long client = 41;
+  expectFailure(bs_.getClientIdForBackupSet(105, client, err_, nullptr));
+  EXPECT_EQ(client, 41u);
+
+  bool conflict = true;
+  DataPairConflict existing, proposed;
+  EXPECT_NE(bs_.doesNewPairConflict(105, conflict, "E:\\New", "/replica/new", existing, proposed, nullptr), 0);
+  EXPECT_TRUE(conflict);
+}
+
 }  // namespace
